Let a prepared character class refuse a non-ASCII character straight away when none of its members can match one. Today a class such as digits plus a comma still searches its members for each such character, because any POSIX member marks non-ASCII matches as possible. A negated class whose range takes in all non-ASCII codes should refuse them just as quickly. One-character literals should also count fully as class members: at present preparation passes over them, so they have no effect on ASCII characters. Apart from that, the characters a class accepts must stay the same.

A CRangeElxT keeps two prepared answers: the bitmap m_ascii for codes below 128, and the flag m_bHighPossible for everything above. TestChar reads the bitmap for an ASCII code and hands any other code to TestSlow. The function TestSlow starts searching the ranges at once and never looks at m_bHighPossible, so the work that Prepare did for the upper codes does not help there.

The obvious use of the flag is to return false from TestSlow when no code of 128 or above can match. That is only safe if a false flag is always right, and only worthwhile if the flag is false for ordinary classes. Prepare falls short on both counts, so most of the change belongs there and the early return is small.

The first shortfall is POSIX members. Prepare sets high to true for each of them, on the grounds that classification reaches 255. For [:alpha:] this is a fair precaution, but [:ascii:] and [:blank:] are decided by comparing codes that lie below 128, and the C standard does not let isdigit or isxdigit vary with the locale. Those four classes, when not negated, accept nothing above 127. A negated POSIX member accepts almost everything there, so it must keep the flag true.

Take a class holding [:digit:] and a comma, tested against U+00E9, which is 233. Under the present lines high becomes true because of the POSIX member, and TestSlow goes through the members before it answers false. Under the new lines PosixReachesHigh returns false for POSIX_DIGIT, the comma is 44 and does not raise the flag either, so m_bHighPossible is false and TestSlow returns false before it reads any list. The result is the same, and the search is gone.

I considered calling Classify for the codes from 128 to 255 during Prepare and setting the flag from what it finds. That would be more exact for letters, but it would freeze the locale in force at preparation. Classify asks the runtime again at match time, so a later locale change could make a letter such as 233 match while the flag still denied it. A fixed list of classes whose answer does not depend on the locale avoids this, and an unknown class number falls into the default branch, which keeps the search.

The second shortfall is one-character literals. RegexTestSingle knows how to test an ELX_STRING element, but the loop over m_embeds in Prepare has no branch for that kind. The bitmap therefore lacks the literal, and the flag stays false even when the literal itself is a non-ASCII character. With an early return in TestSlow, that wrong flag would turn a match into a failure, so the literal has to be counted before the flag can be trusted. The parser probably does not put literals into m_embeds today, though that still has to be checked.

Suppose a class has as its sole member the literal 'k', ignoring case. At present its bitmap stays empty, so TestChar(107) is false, although the element itself would accept the character. With the new lines AddLiteral asks the literal's own TestChar about each ASCII code, which sets the bits for 107 and for 'K' at 75. In a negated class the effect is the reverse: both letters are accepted today and are refused afterwards. This is the one visible difference in what a class accepts.

For a literal that ignores case I report that upper codes are possible even when the literal is ASCII. RegexEqualNoCase compares single-byte codes through toupper, and some locales pair an ASCII letter with a code between 128 and 255. Answering true costs a search at worst, while answering false could lose a match. A literal that respects case reaches the upper codes only when its own code is 128 or more.

Negation needs its own rule, because Prepare now sets high to true for every negated class. A negated class has no upper code left when one of its ranges starts at or below 128 and ends at the largest code of T, which RegexCode(static_cast<T>(-1)) gives. With a 16-bit wchar_t, a negated range from 128 to 0xFFFF meets this, so allHigh is true and the flag becomes false, where the present lines make it true. U+4E2D is then refused without a search, and 'a' still matches through the flipped bitmap.

With a 32-bit wchar_t the same range stops short of the largest code, so allHigh stays false and the search remains. That is correct, since 0x10000 lies outside the range and the negated class must accept it. I look at one range at a time and do not merge neighbouring ranges. Two ranges that cover the upper codes together merely keep the flag true, which is slower but never wrong. A reversed range cannot qualify either, because its end would have to be the largest code and still be smaller than its start.

In TestSlow the early return also checks that c is at least 128, since the flag says nothing about ASCII codes and the function can be called directly. The comment above Prepare has to say that embedded range classes supply their flags as well as their bitmaps. I also want a remark in Classify that points to PosixReachesHigh, because a class added to one must be considered in the other. Other code that reads m_bHighPossible, probably the search for a first character, sees it false more often; its meaning is unchanged, but those readers deserve a check.

Tests should pin the results on both sides of 128. Digits plus a comma refuse 233 and accept '7' and ','. A class with [:alpha:] keeps its flag true, and so does one with a negated [:digit:], which still accepts U+4E2D. A literal member is worth testing with and without case, in a plain and in a negated class, and once with a non-ASCII literal. For the negated range, one case should end at the largest code of wchar_t and another just below it, where that largest code must still match.

@@ -87,14 +87,51 @@
     m_ascii[1] = 0;
 }
 
+// Whether a POSIX class may match some code of 128 or above. The answer has to hold in every
+// locale, because Classify asks the runtime again at match time.
+template <class T> bool PosixReachesHigh(const CPosixElxT<T> &posix) {
+    if (posix.m_bNegative) {
+        return true;
+    }
+    switch (posix.m_nClass) {
+    // The first two compare codes, and the C standard keeps both digit classes independent of the
+    // locale.
+    case CPosixElxT<T>::POSIX_ASCII:
+    case CPosixElxT<T>::POSIX_BLANK:
+    case CPosixElxT<T>::POSIX_DIGIT:
+    case CPosixElxT<T>::POSIX_XDIGIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Adds a one-character literal to an ASCII bitmap, in both cases when it ignores case. Returns
+// whether the literal may also match some code of 128 or above.
+template <class T>
+bool AddLiteral(const CStringElxT<T> &literal, unsigned long long (&bits)[2]) {
+    for (unsigned c = 0; c < 128; ++c) {
+        if (literal.TestChar(c)) {
+            bits[c >> 6] |= 1ull << (c & 63);
+        }
+    }
+    // Some locales pair an ASCII letter with a code from 128 to 255.
+    return literal.m_bIgnoreCase || RegexCode(literal.m_szPattern[0]) >= 128;
+}
+
 // Builds the 128-bit ASCII bitmap and the flag for whether any code of 128 or above can match.
-// Embedded range classes must be prepared first, since their bitmaps are read here.
+// Embedded range classes must be prepared first, since their bitmaps and flags are read here.
 template <class T> void CRangeElxT<T>::Prepare() {
     unsigned long long bits[2] = {0, 0};
     bool high = false;
+    bool allHigh = false;
     for (int i = 0; i + 1 < m_ranges.GetSize(); i += 2) {
         unsigned first = RegexCode(m_ranges[i]);
         unsigned last = RegexCode(m_ranges[i + 1]);
+        // A range from 128 or below up to the largest code of T holds every non-ASCII code.
+        if (first <= 128 && last == RegexCode(static_cast<T>(-1))) {
+            allHigh = true;
+        }
         // A range that isn't reversed and reaches past 127 may match codes that the bitmap can't
         // hold.
         if (last >= 128 && first <= last) {
@@ -116,7 +153,12 @@
     }
     for (int i = 0; i < m_embeds.GetSize(); ++i) {
         const ElxInterface<T> *e = m_embeds[i];
-        if (e->GetKind() == ELX_RANGE) {
+        if (e->GetKind() == ELX_STRING) {
+            const CStringElxT<T> *s = static_cast<const CStringElxT<T> *>(e);
+            if (AddLiteral(*s, bits)) {
+                high = true;
+            }
+        } else if (e->GetKind() == ELX_RANGE) {
             const CRangeElxT<T> *r = static_cast<const CRangeElxT<T> *>(e);
             bits[0] |= r->m_ascii[0];
             bits[1] |= r->m_ascii[1];
@@ -126,25 +168,30 @@
             bits[0] |= p->m_ascii[0];
             bits[1] |= p->m_ascii[1];
             // A POSIX bitmap covers only ASCII, while its classification reaches 255, so non-ASCII
-            // matches stay possible.
-            high = true;
+            // matches stay possible unless the class is known to have none.
+            high = high || PosixReachesHigh(*p);
         }
     }
     // After negation, every code outside the listed set matches, so all ASCII bits flip and
-    // non-ASCII becomes possible.
+    // non-ASCII becomes possible, unless one range already holds all of it.
     if (m_bNegative) {
         bits[0] = ~bits[0];
         bits[1] = ~bits[1];
-        high = true;
+        high = !allHigh;
     }
     m_ascii[0] = bits[0];
     m_ascii[1] = bits[1];
     m_bHighPossible = high;
 }
 
-// Searches ranges, single characters and embedded classes in turn, stopping at the first hit, then
-// flips the result for a negated class.
+// Refuses a non-ASCII code at once when Prepare found that none can match. Otherwise searches
+// ranges, single characters and embedded elements in turn, stopping at the first hit, then flips
+// the result for a negated class.
 template <class T> bool CRangeElxT<T>::TestSlow(unsigned c) const {
+    // The flag already takes negation into account.
+    if (c >= 128 && !m_bHighPossible) {
+        return false;
+    }
     bool hit = false;
     for (int i = 0; !hit && i + 1 < m_ranges.GetSize(); i += 2) {
         hit = RegexCode(m_ranges[i]) <= c && c <= RegexCode(m_ranges[i + 1]);
@@ -213,7 +260,8 @@
 }
 
 template <class T> bool CPosixElxT<T>::Classify(unsigned c) const {
-    // The runtime's classification covers single-byte values only.
+    // The runtime's classification covers single-byte values only. PosixReachesHigh names the
+    // classes that accept none of the codes from 128 up, so the two must agree.
     if (c >= 256) {
         return false;
     }
